When a user's language has both a regional catalogue and a general one, `InstallStringTableTranslation` installs just the regional one. A Swiss German user with a small `quillfen_de_CH` therefore sees English for every text that file leaves out, even though `quillfen_de` translates it. Regional catalogues should be able to hold just their differences: a text missing there should come from the more general catalogue of the same language, and from the built-in English only after that. The choice of language, the stop at English, the return value and the replacement of earlier catalogues should stay as they are.

The gap is in how `InstallStringTableTranslation` picks a file. For each language it calls `load` for `quillfen_` plus the full tag and then, joined by `||`, for `quillfen_` plus the bare language. As soon as the regional file loads, the second call is skipped, a single translator is installed and the function returns True. The general file is treated as a substitute for the regional one and never as a supplement to it.

That matters because `LoadResString` hands the text to `QCoreApplication::translate`, which returns the source text when no installed translator has an entry. With only the regional catalogue installed, a missing entry goes straight to English. The regional file therefore has to repeat the whole general catalogue to be usable, and any text forgotten in that copy shows up as an English word in a German dialog.

Take a locale whose first UI language is `de-CH`, and assume `quillfen_de_CH` holds just a few Swiss spellings while `quillfen_de` also translates "Cancel". Today `quillfen_de_CH` loads, `quillfen_de` is never opened, and `LoadResString(&SVxMsgDlgCancel)` gives "Cancel". With both installed, the regional file still answers for its own spellings, and "Cancel" comes back with the text from `quillfen_de`.

Qt already supports this kind of stacking. An application can have several translators installed, and `translate` asks the most recently installed one first, moving on when it has no entry. So I don't need a merging step or a lookup of my own. I need to install the general catalogue first and the specific one last, and `LoadResString` can keep its code and gain only a comment about who answers.

The alternative would be to query the translators myself inside `LoadResString`, specific before general. That would duplicate Qt's search, and it would bypass any other translator the application may have installed for this context. Keeping the work in the install step is smaller, and it means that whatever calls `translate` for this context sees the same result.

There is a trap in `QTranslator::load`. By default it shortens a name it cannot find at its underscores and dots and tries again. If only `quillfen_de` exists, asking for `quillfen_de_CH` quietly loads `quillfen_de`. Today that does no harm, because the next call would have found the same file anyway. With layers, the same catalogue would be installed twice, so I need a load that accepts exactly the requested name.

The third parameter of `load` is the set of delimiters used for that shortening. Passing a slash turns it off in practice, because a catalogue name never contains one: the directory is a separate argument. I prefer this to testing for a file first, because `load` keeps its own rule about the `.qm` suffix and I don't have to hard-code it. An empty delimiter string is less clear, since Qt treats a null string as a request for the defaults.

With the automatic shortening off, I have to list the intermediate names myself. A tag can have more than two parts: `zh_Hant_TW` should give `quillfen_zh`, `quillfen_zh_Hant` and `quillfen_zh_Hant_TW`, in that order. `CatalogueNames` builds them by extending the name one part at a time, with the language part in lower case as the present general lookup has it. Any of these files may be missing, and `LoadLayers` simply leaves it out.

This does mean that a gap in a `zh_Hant` catalogue is filled from `quillfen_zh`, which may be written in another script. I accept that, because the present code already falls back to `quillfen_zh` for such a user when nothing more specific exists. Excluding it would need a rule about which scripts go together, and nothing here expresses one.

I keep the layering inside one entry of `uiLanguages`. Filling German gaps from a user's second language, say French, would mix two languages in one dialog, so the first language with at least one catalogue still wins. The check for `en` and `c` still runs before any file is tried, so a user who prefers English gets the built-in texts and a return value of False, exactly as now.

Ownership has to grow from one translator to several. The present holder keeps a single `std::unique_ptr`, so that the next call can remove the translator from the application before destroying it. A vector of such pointers serves the same purpose. Removal runs from the back, so the most specific layer goes first, and it still happens before any new catalogue is tried. If nothing loads afterwards, no catalogue of ours remains installed, which is the present behaviour.

When only one file exists, the outcome should match today's. For `de-CH` with just `quillfen_de`, the present code ends up with that one translator installed and returns True. The new code fails to load `quillfen_de_CH` under its exact name, keeps the single layer `quillfen_de` and returns True as well. With only the regional file the vector also has one element. The callers in the program pass `QLocale::system()` and ignore the result, so they need no change.

One side effect is worth knowing. Qt sends a language change event for each non-empty translator that is installed or removed, so a language with two layers causes two events where there used to be one. A widget that retranslates itself in response gets its event through the event queue, after the installation has finished, and so sees only the final texts. The last event arrives with all layers in place, so the end state is right. Translation mode still captures texts when the table is built, so a table built after the installation captures the layered result.

A test should pin down the order and the gap filling. It needs a general and a regional catalogue that share one text with different translations, plus one text that only the general file has. The shared text must come from the regional file and the other from the general one. Further cases worth having are a locale with only the general file, and a switch from a layered language to English, after which `LoadResString` must give the built-in text; that last one would catch a layer left behind by the removal.

@@ -4,15 +4,23 @@
  * text or to a captured translation. StringTable builds the table on first use through
  * InitStringTable, which registers the 33 texts of RegisteredTexts in order, for the mode
  * UseResourceStrings has at that moment. TranslateString reads the mode again at each call. In
- * resource mode it asks Qt's installed translators through LoadResString, so a catalogue installed
- * later by InstallStringTableTranslation changes the result. In translation mode it returns the
+ * resource mode it asks Qt's installed translators through LoadResString, so catalogues installed
+ * later by InstallStringTableTranslation change the result. In translation mode it returns the
  * TStringObj text captured when the table was built.
+ *
+ * The catalogues of one language are installed in layers: a regional catalogue such as
+ * quillfen_de_CH needs to hold only what differs from quillfen_de, which answers for the rest. A
+ * text that no layer has shows in its built-in English.
  */
 #include "VxDialogStrs.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+
+#include <utility>
+#include <vector>
 
 // QT_TRANSLATE_NOOP3 marks each text for lupdate (context, text, comment) and yields the pair.
 const TVxResString SVxAssignError = QT_TRANSLATE_NOOP3("VxDialogStrs", "Assigned source must be a TVxDialog", "");
@@ -98,13 +106,58 @@
     return Table;
 }
 
-// The catalogue installed by InstallStringTableTranslation.
-std::unique_ptr<QTranslator>& InstalledTranslator()
-{
-    // Kept so that the next install can remove this translator from the application before it is
-    // destroyed.
-    static std::unique_ptr<QTranslator> Translator;
-    return Translator;
+// The catalogues of one language, from general to specific.
+using TCatalogueLayers = std::vector<std::unique_ptr<QTranslator>>;
+
+// The layers installed by InstallStringTableTranslation, in the order of their installation.
+TCatalogueLayers& InstalledLayers()
+{
+    // Kept so that the next install can remove these translators from the application before they
+    // are destroyed.
+    static TCatalogueLayers Layers;
+    return Layers;
+}
+
+void RemoveInstalledLayers()
+{
+    TCatalogueLayers& layers = InstalledLayers();
+    // The most specific layer goes first, the reverse of the installation.
+    while (!layers.empty()) {
+        QCoreApplication::removeTranslator(layers.back().get());
+        layers.pop_back();
+    }
+}
+
+// The catalogue names for a tag with underscores, from general to specific: zh_Hant_TW gives
+// quillfen_zh, quillfen_zh_Hant and quillfen_zh_Hant_TW.
+QStringList CatalogueNames(const QString& Tag)
+{
+    const QStringList parts = Tag.split(QLatin1Char('_'));
+    QString name = QStringLiteral("quillfen_") + parts.first().toLower();
+    QStringList names;
+    names.append(name);
+    for (int i = 1; i < parts.size(); ++i) {
+        name += QLatin1Char('_');
+        name += parts.at(i);
+        names.append(name);
+    }
+    return names;
+}
+
+// Loads those catalogues for Tag that exist in the resource folder; empty when there is none.
+TCatalogueLayers LoadLayers(const QString& Tag)
+{
+    TCatalogueLayers layers;
+    const QStringList names = CatalogueNames(Tag);
+    for (const QString& name : names) {
+        auto translator = std::make_unique<QTranslator>();
+        // By default load shortens a name it cannot find at its underscores, so a missing
+        // quillfen_de_CH would load quillfen_de a second time. No catalogue name contains a
+        // slash, so with it as the only delimiter just the exact name is tried.
+        if (translator->load(name, QStringLiteral(":/i18n"), QStringLiteral("/")))
+            layers.push_back(std::move(translator));
+    }
+    return layers;
 }
 } // namespace
 
@@ -121,6 +174,8 @@
     // An empty comment is passed as no disambiguation, so the lookup asks for the catalogue entry
     // that has none.
     const char* comment = Res->Comment && *Res->Comment ? Res->Comment : nullptr;
+    // The most specific installed layer that has the text answers; without any, the English text
+    // comes back.
     return QCoreApplication::translate(VxDialogStrsContext, Res->Text, comment);
 }
 
@@ -245,13 +300,9 @@
 
 bool InstallStringTableTranslation(const QLocale& Locale)
 {
-    std::unique_ptr<QTranslator>& installed = InstalledTranslator();
-    // The old catalogue is removed before any new one is tried, so when nothing loads, no
-    // catalogue at all remains installed.
-    if (installed) {
-        QCoreApplication::removeTranslator(installed.get());
-        installed.reset();
-    }
+    // The old layers are removed before any new one is tried, so when nothing loads, none of them
+    // remains installed.
+    RemoveInstalledLayers();
     // The user's languages in order of preference. The built-in texts are English, so English
     // ends the search: a user who prefers English over German sees English.
     const QStringList languages = Locale.uiLanguages();
@@ -262,15 +313,17 @@
         // c is the language of the C locale; like English, it means the built-in texts.
         if (language == QLatin1String("en") || language == QLatin1String("c"))
             return false;
-        auto translator = std::make_unique<QTranslator>();
-        // For de_CH this tries quillfen_de_CH first and then quillfen_de, both in the resource
-        // folder :/i18n.
-        if (translator->load(QStringLiteral("quillfen_") + tag, QStringLiteral(":/i18n"))
-            || translator->load(QStringLiteral("quillfen_") + language, QStringLiteral(":/i18n"))) {
-            QCoreApplication::installTranslator(translator.get());
-            // The translator has to outlive its installation, so ownership moves to the holder
-            // that the next call removes it from.
-            installed = std::move(translator);
+        // The first language with any catalogue is taken; later languages do not fill its gaps,
+        // which would mix two languages in one dialog.
+        TCatalogueLayers layers = LoadLayers(tag);
+        if (!layers.empty()) {
+            // Qt asks the translator installed last first, so for de_CH quillfen_de_CH answers
+            // before quillfen_de.
+            for (const std::unique_ptr<QTranslator>& layer : layers)
+                QCoreApplication::installTranslator(layer.get());
+            // The translators have to outlive their installation, so ownership moves to the
+            // holder that the next call removes them from.
+            InstalledLayers() = std::move(layers);
             return true;
         }
     }
